The image manager tests check lookups through GetImage, but no test here calls FindImage. That function is for callers who refuse an unknown name themselves, so it must answer such a name with null and report nothing. If it started returning the shared missing image, or printing a message, these tests would still pass.

Please cover FindImage for loaded images, for files that cannot be read, for unknown names, and for names that differ only in case or are empty. Also check that looking up a name too early does not stop an image from being loaded under it later.

ImageManager offers two ways to look a name up, and they differ exactly where a mistake is easy to miss. GetImage always returns a Picture, and for an unknown name that is the shared 10 x 10 black image. FindImage returns a pointer, which is null when nothing is stored, and its header comment promises that nothing is reported. The lookups in these tests go through GetImage, so the second contract is not held in place here.

The risk is a plausible one. Someone tidying the manager could implement FindImage by calling GetImage and taking the address of the result. With the call made through GetInstance it would still compile, and loaded names would still work. An unknown name, however, would yield a valid pointer to a black square, and a caller that tests for null in order to refuse the name would accept it.

The central case is therefore an unknown name. I take a fresh name from Unique, call FindImage twice, and expect null both times. I call it twice because a lookup written with the map's indexing operator would insert an empty entry. The second call would then find that entry even if the first one had returned null.

The silence needs its own check. AssertCapture only sees reports that pass through the assert sink, while the manager probably tells its ordinary messages on standard error. I capture both around the two calls and expect both to be empty. I fetch the manager before the capture starts, so that anything its first construction might print is not blamed on the lookup. The captured text is collected before any expectation runs, so a failure cannot leave the capture open.

I considered also asserting that GetImage does print a message for the same name, as a contrast. The header says that an unknown name is reported once per name, but it gives neither the wording nor the stream. I would be guessing at both, so the test stays with what FindImage promises.

The next case joins the two lookups. Code may ask GetImage for a name before its file is loaded, and the answer is then the shared missing image. That answer must not become an entry. After the early call I expect FindImage to give null and LoadImage to return true, since the name is still new. I then expect FindImage to give the loaded picture at an address other than that of the missing image. The missing image must itself remain the 10 x 10 black one, because a load that filled it in place would spoil it for every other unknown name.

A concrete input shows the difference. Suppose the name is looked up early and a 6 x 4 file is then loaded under it. If the early GetImage had stored a black picture under the name, LoadImage would return false and the size would stay 10 x 10. The present tests do not notice this if the early call still returns the shared image, because UnknownNamesShareOneMissingImage never loads its names afterwards. With the new case, FindImage has to move from null to a picture of size 6 x 4, and GetImage has to return that same object.

A file that cannot be read needs care, because the phrase "null image" invites confusion with a null pointer. LoadImage returns true for such a file and stores the black image, so the name is known. FindImage must give the address of that stored picture. I add this check inside the existing loop, so it runs for the missing file, the garbage file, the folder and the empty path, and it prints the path like its neighbours. In the test of a successful load I likewise compare addresses, which says more than comparing sizes.

NamesCompareByteForByte is the natural place for the rules on keys. Both the stem and the empty name are loaded there, so FindImage must agree with GetImage on each. The test also loads "lower " followed by the stem, which makes "Lower " followed by the same stem a good unknown name: it differs in the case of one letter. For a stem such as "Case#7", "lower Case#7" has a 5 x 5 picture, while "Lower Case#7" must give null. A lookup that ignored case would return the 5 x 5 picture and fail. Wherever a pointer might be null I compare pointers, or assert non-null first, so that a regression shows up as a failed expectation and not as a crash.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes how unknown names behave, so it should also mention FindImage's answer. The new names come from Unique or are built on one that does, because the manager outlives each test and a fixed name could already be taken.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image manager and its script bindings. A file is loaded under a name, and the
  * first image stored under that name stays. A file that cannot be read, or that is wider than any
- * texture, stores the 10 x 10 black image, and every unknown name shares one such image. Script
+ * texture, stores the 10 x 10 black image, and every unknown name shares one such image.
+ * FindImage answers an unknown name with a null pointer instead and reports nothing. Script
  * Image values refer to the manager's picture and do not own it. Forged registry entries and
  * forged metatables are refused. The manager and the interpreter are singletons that outlive each
  * test, so every test uses Unique names, and each RunWithoutTextures is undone with
@@ -103,6 +104,8 @@
     EXPECT_TRUE(image.isSmooth());
     // A second lookup returns the same object, so references to the picture stay valid.
     EXPECT_EQ(&images.GetImage(name), &picture);
+    // FindImage refers to that object too, not to a copy.
+    EXPECT_EQ(images.FindImage(name), &picture);
 }
 
 TEST(ImageManager, AFileThatCannotBeReadStoresTheNullImage) {
@@ -124,6 +127,8 @@
         EXPECT_TRUE(IsNullImage(image)) << path;
         // The null image is smoothed like any image that loads.
         EXPECT_TRUE(image.GetTexture()->isSmooth()) << path;
+        // The name is filled, so FindImage gives the stored black image and not a null pointer.
+        EXPECT_EQ(ImageManager::GetInstance().FindImage(name), &image) << path;
     }
 }
 
@@ -148,6 +153,43 @@
     // rather than each creating its own.
     EXPECT_EQ(&first, &second);
     EXPECT_TRUE(IsNullImage(first));
+    EXPECT_TRUE(capture.Empty());
+}
+
+TEST(ImageManager, FindImageGivesNullForAnUnknownNameAndReportsNothing) {
+    const std::string name = Unique("never stored");
+    // The manager is fetched before the capture, so only the lookups can print into it.
+    const ImageManager& images = ImageManager::GetInstance();
+    AssertCapture capture;
+    testing::internal::CaptureStderr();
+    // The second lookup shows that the first one did not store anything under the name.
+    const Picture* first = images.FindImage(name);
+    const Picture* second = images.FindImage(name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(capture.Empty());
+}
+
+TEST(ImageManager, ANameLookedUpTooEarlyCanStillBeLoaded) {
+    TempDir dir;
+    const std::string path = restest::WriteImage(dir.File("late.png"), 6, 4, sf::Color::Blue);
+    const std::string name = Unique("looked up early");
+    ImageManager& images = ImageManager::GetInstance();
+    AssertCapture capture;
+    // GetImage hands out the shared missing image, but that does not fill the name.
+    const Picture& missing = images.GetImage(name);
+    EXPECT_EQ(images.FindImage(name), nullptr);
+    EXPECT_TRUE(images.LoadImage(path, name));
+
+    const Picture* stored = images.FindImage(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, &missing);
+    EXPECT_EQ(stored->GetSize(), sf::Vector2u(6, 4));
+    EXPECT_EQ(&images.GetImage(name), stored);
+    // The load made an entry of its own and left the missing image black.
+    EXPECT_TRUE(IsNullImage(missing));
     EXPECT_TRUE(capture.Empty());
 }
 
@@ -166,6 +208,11 @@
     EXPECT_EQ(images.GetImage(stem).GetSize(), sf::Vector2u(2, 2));
     EXPECT_EQ(images.GetImage("lower " + stem).GetSize(), sf::Vector2u(5, 5));
     EXPECT_EQ(images.GetImage("").GetSize(), sf::Vector2u(2, 2));
+    // FindImage follows the same rule: the empty name is found, and a name that differs from a
+    // stored one only in the case of a letter is not.
+    EXPECT_EQ(images.FindImage(stem), &images.GetImage(stem));
+    EXPECT_EQ(images.FindImage(""), &images.GetImage(""));
+    EXPECT_EQ(images.FindImage("Lower " + stem), nullptr);
     EXPECT_TRUE(capture.Empty());
 }
 
